When the Default button cannot overwrite a profile's scheme file, the failure goes unnoticed and the profile's old key colours are sent again as if they were the defaults. The failure should be available for reporting, and the keyboard should still get the template's colours.

When effect 5 is offered, RestoreLightingDefaults copies the template over the current profile's scheme file and then reads that file back through SchemeReader. CopyTemplateScheme returns false when the file cannot be written, but the present code drops that result. The comment at the top of the file says that scheme-file writes pass through Saved, and this one does not, so TakeUnsavedSchemeFile has nothing to hand out for it. The second effect is worse: the old file is still in place, so TakeScheme loads the user's old page, brush and colours, and SendSchemePage sends them as the restored defaults.

Passing the result through Saved fixes the report, but not the colours. For those I read the template directly with ColourSchemeReader::Load. I could do that only after a failed copy and keep SchemeReader otherwise, but the copy is byte for byte, so a successful one gives the same scheme from either file. One source for both cases is simpler. Stopping the restore on a failed copy would be wrong, because the keyboard can still take the defaults when the disk cannot.

Suppose the profile's file has page 2 in use with a blue Esc key, the template has page 0 with a red one, and the file is read-only in a way that makes the copy fail. At present the state takes page 2 and blue, and no failure is recorded. With the change the state takes page 0 and red, that page goes out, and TakeUnsavedSchemeFile gives the profile's path. If the copy succeeds, both versions take page 0 and red. A missing template is also safe: the copy is then an empty file, and loading a missing file gives the same defaults.

A test should make the copy fail, then check the slot colours, the page sent and the path from TakeUnsavedSchemeFile. A second restore with a writable file should leave no failure to report. The returned DeviceResult still describes only the keyboard writes, so a caller that wants to tell the user about the file has to ask for the path. The top comment should mention the template's copy as well.

@@ -4,8 +4,10 @@
  * turn a 42-byte record into a LightingState. LightingModel holds, per profile, the records read,
  * the per-slot colours and the base flags, and also the current profile, state, brush and scheme
  * names. Every keyboard write goes through InUpdate's begin/end group, at the current profile
- * times 42 plus the field's byte. Scheme-file writes pass through Saved, which keeps any failure
- * until TakeUnsavedSchemeFile hands out the file's path.
+ * times 42 plus the field's byte. Scheme-file writes, the template's copy over the file included,
+ * pass through Saved, which keeps any failure until TakeUnsavedSchemeFile hands out the file's
+ * path. Restoring the defaults takes the colours from the template, so memory and the keyboard
+ * get them even when the file could not be replaced.
  */
 #include "model/Lighting.h"
 
@@ -465,10 +467,13 @@
         writes.Then([&] { return SelectEffect(kDefaultEffect).value_or(result::kOk); });
     }
     if (IsEffectOffered(kPerKeyEffect)) {
-        // The template replaces the profile's scheme file before that file is read and its page
-        // sent.
-        paths::CopyTemplateScheme(paths_, profile_);
-        const ColourSchemeReader scheme = SchemeReader();
+        // The template replaces the profile's scheme file; a copy that could not be written is
+        // remembered for TakeUnsavedSchemeFile, like any other failed write of that file.
+        Saved(paths::CopyTemplateScheme(paths_, profile_));
+        // The scheme is read from the template itself, which holds what the copy holds. When the
+        // copy failed, the profile's file still has the old colours, and reading that one would
+        // send them to the keyboard as the defaults.
+        const ColourSchemeReader scheme = ColourSchemeReader::Load(paths_.TemplateSchemeFile());
         ReadSchemeNames(scheme);
         TakeScheme(scheme);
         writes.Then([&] { return SendSchemePage(); });
